When the condition groups cannot be read from the database, the tab bar loses every tab it had, so one failed statement leaves the user with no group to work in. The tabs already shown should survive, without a deleted group among them, and stay in step with the owner's group.

reload() removes every tab and clears m_ids before it asks m_owner.groups() for the rows, and it ignores the answer of sqlGuard. When the statement fails, the user sees the error, but all is still empty, so the loop adds no tab. With tabs 11, 12 and 15, one failed read leaves an empty bar, exactly as if the owner had no groups. The owner's current group is then probably reset as well, although the groups still exist in the database.

The cure is to read first and take the bar down only once the rows are there. sqlGuard already answers false after showing the failure, so no further message is needed. Simply returning at that point would not be enough: after a group is added, the owner probably already stands on the new group, which has no tab yet. The failure path therefore sets the owner to the group of the current tab and reloads the condition list, so that tabs, owner and conditions agree. The new group gets its tab at the next successful read.

Keeping the old tabs creates a duty in deleteGroup(), which today relies on reload() to drop the deleted tab. It now has to take the id and the tab out itself and move the bar to the neighbour, with m_loading set so that the currentChanged handler stays quiet. The choice of neighbour does not change: with 11, 12 and 15, deleting 11 or 15 gives 12. If the read then fails, the present code leaves no tabs, while the new code leaves 12 and 15, or 11 and 12, with 12 current.

A first load that fails has no tabs to keep, so currentId() should give 0 and the owner gets no group. A test should make groups() throw SqlError after a good load, and again after a successful add and delete, and compare the tabs with the owner's group. It still has to be checked that no form points one tab bar at a different record, because a failed read would then leave the previous record's tabs standing.

@@ -63,14 +63,20 @@
 
 void ConditionGroupTabs::reload(qint64 select)
 {
+    QList<ConditionGroup> all;
+    if (!platform::ui::sqlGuard([&] { all = m_owner.groups(); })) {
+        // The tabs stay as last read. The owner may already stand on a group without a tab (one
+        // just added), so it goes back to the group the bar shows.
+        m_owner.setCurrentGroup(currentId());
+        m_list->reload();
+        return;
+    }
     // Removing and adding tabs emits currentChanged while m_ids is half built; the flag keeps the
     // handler from acting on it.
     m_loading = true;
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     m_ids.clear();
-    QList<ConditionGroup> all;
-    platform::ui::sqlGuard([&] { all = m_owner.groups(); });
     int current = 0;
     const qint64 wanted = select ? select : m_owner.currentGroup();
     for (const ConditionGroup &g : all) {
@@ -122,9 +128,15 @@
         return;
     const int index = m_tabs->currentIndex();
     if (m_owner.deleteGroup(group)) {
-        // m_ids still holds the deleted group here. With 11, 12, 15, deleting 11 gives position 1
-        // (12), and deleting 15 also gives position 1 (12).
-        m_owner.setCurrentGroup(m_ids.value(index == 0 ? 1 : index - 1));
+        // The deleted group's tab goes at once, since reload() keeps the tabs when it cannot read.
+        // With 11, 12, 15, deleting 11 leaves 12 at position 0, and deleting 15 gives position 1
+        // (12).
+        m_loading = true;
+        m_ids.removeAt(index);
+        m_tabs->removeTab(index);
+        m_tabs->setCurrentIndex(index == 0 ? 0 : index - 1);
+        m_loading = false;
+        m_owner.setCurrentGroup(currentId());
         reload();
     }
 }
